The TV favourites and their groups are tables kept by hand, and they follow rules that nothing checks. If two groups or two favourites share an id, only the first is ever found. A group with no favourites gets the same answer as an unknown group. A favourite's name can show a different channel from the one it tunes to, and the tablet has only the name to show. We want such mistakes in the tables to stop the build with a message that says what to look for. What the tablet receives for today's tables must stay exactly the same.

FindFavorite walks every group and returns the first favourite whose id matches. Its comment draws the conclusion that an id must be unique across the groups, not just within its own. That rule exists only as a sentence. Someone who extends the tables has to read the comment above a function they have no reason to open, and if they miss it, the program still compiles and runs.

The result of such a mistake is quiet. The comment on ChannelFavorite says that id 12 gives channel 32. If a later group gains another favourite with id 12 and channel 60, the tablet lists both, but a tune command with id 12 finds the earlier entry and gives channel 32 every time. The second entry looks correct on the screen and can never be tuned.

Groups have the same weakness. The Favorites handler loops over kGroups, skips groups whose id differs and returns from inside the loop at the first match. With today's kGroups, a request for 100 gets the favourites of "News" and a request for 200 those of "Sports". If a third group also had the id 200, every request for it would be answered with the sports favourites, and its own would never be sent.

Two further rules follow from the answers themselves. An unknown group is answered with a count of 0. A known group with an empty span would also write a count of 0 and then nothing, so the two answers would be identical. Also, groupId starts at 0 and the result of in.Int is ignored, so a request too short to hold an id looks for group 0. That is harmless only as long as no group has that id.

The last rule concerns the names. The handler's comment says that the channel is not sent and that the tablet has to tune by the id. The favourite's name is therefore the only text in the answer that can tell the user which channel they will get. The number is written twice in each entry, once as channel and once inside the name, so a change to one of them can easily miss the other.

I want these rules checked when the file compiles, because every value involved is a constant. A check at start-up would need some way to report the failure and would only help once somebody runs the program. A unit test could cover the same ground, but it would have to go through the wire answers, and the one that lists the favourites leaves out the channel. A static_assert stops the build right beside the tables that broke the rule.

For that, kGroups has to become constexpr instead of merely const, and the lookups have to be constexpr functions. The spans point at arrays with static storage, so they are valid in a constant expression. I also change icon and name from const char* to std::string_view, which makes the names easy to examine at compile time. PayloadWriter::String already takes a std::string_view, so the bytes written are the same as before.

I prefer not to write a separate pairwise comparison of ids. The property that matters is that looking up an entry's id leads back to that very entry, so the checks call FindGroup and FindFavorite and compare addresses. In the example with two favourites of id 12, FindFavorite(12) returns the address of the first, the comparison fails for the second, and the compiler stops with the message about favourites. The check and the running program then depend on the same search and cannot drift apart.

FindGroup is new, and the Favorites handler should use it too instead of keeping its own loop. The handler becomes simpler: when no group is found, it answers a count of 0 at once, and otherwise it writes the count and the favourites. A request for 300 gives a count of 0 under the present lines and under the new ones, and a request for 100 still gives the three fields of each favourite, id, icon and name, in the same order.

For the names, NameShows takes the text after the last space, requires it to consist of digits and compares its value with the channel. "Tennis 32" with channel 32 passes, while the same name with channel 33 fails. A name without a space, one that ends in a space, or one whose last word contains a letter also fails. I return a bool and not a parsed number with a marker such as -1, because a marker could happen to equal a wrongly entered channel. A leading zero is accepted, since "News 04" still tells the user the right channel.

I considered storing the name without its number and composing the full text in the handler. That would remove the duplication altogether, but it would fix the format of every name in code and build a string for each favourite on each request. Checking the two values against each other leaves the tables readable as the texts that are sent, and it leaves the answers alone.

There are two assertions, one for the groups and one for the favourites. Each message lists the possible causes, because a single bool cannot say which entry is wrong. With tables this small I think that is enough to find the mistake quickly. Neither check touches the tuned channel or what a typed channel number may be, as those depend on what the tablet sends at run time and not on the tables alone.

No run-time test can exercise a failing assertion, so the build itself is the check for the rules. What tests should pin down is that the answers are unchanged: the favourites of 100 and 200 with their ids, icons and names, a count of 0 for an unknown group, and a count of 0 for a favourites request with an empty payload. Tuning by an id from each group is worth a case too, since FindFavorite now serves both the command and the check.

@@ -2,14 +2,18 @@
  * Holds the channel of a single TV source and serves its favourites in groups. A tablet asks for
  * the groups, then for the favourites of one of them, and tunes by sending back a favourite's id
  * or a channel number. Both commands only store the channel and return no frames, so the new
- * channel is seen when it is next asked for. The tables are constant, and the channel is the only
- * state.
+ * channel is seen when it is next asked for. The tables are constant and are checked when this file
+ * compiles, and the channel is the only state.
  */
 #include "samplegateway/media/tvchannels.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/messages/mediamessages.h"
 #include "samplegateway/common/gateway.h"
@@ -21,12 +25,12 @@
 namespace {
 
 // The id is what a tune command names, and the channel is what it tunes to: id 12 gives channel
-// 32.
+// 32. The name ends in the channel, as the tablet is sent the name but not the channel.
 struct ChannelFavorite {
     int32_t id;
     int32_t channel;
-    const char* icon;
-    const char* name;
+    std::string_view icon;
+    std::string_view name;
 };
 
 // Icons the sample house's icon answers draw.
@@ -40,21 +44,59 @@
 
 struct Group {
     int32_t id;
-    const char* name;
+    std::string_view name;
     std::span<const ChannelFavorite> favorites;
 };
 
 // The spans only point at the arrays above, which live as long as the program.
-const Group kGroups[] = {{100, "News", kNews}, {200, "Sports", kSports}};
+constexpr Group kGroups[] = {{100, "News", kNews}, {200, "Sports", kSports}};
+
+// Takes the first match, so an id must be unique among the groups.
+constexpr const Group* FindGroup(int32_t id) {
+    for (const Group& group : kGroups)
+        if (group.id == id) return &group;
+    return nullptr;
+}
 
 // Searches every group and takes the first match, so an id must be unique across the groups, not
 // just within its own.
-const ChannelFavorite* FindFavorite(int32_t id) {
+constexpr const ChannelFavorite* FindFavorite(int32_t id) {
     for (const Group& group : kGroups)
         for (const ChannelFavorite& favorite : group.favorites)
             if (favorite.id == id) return &favorite;
     return nullptr;
 }
+
+// Whether the name ends in a space and the channel's number.
+constexpr bool NameShows(std::string_view name, int32_t channel) {
+    const size_t space = name.rfind(' ');
+    if (space == std::string_view::npos || space + 1 == name.size()) return false;
+    int32_t number = 0;
+    for (char digit : name.substr(space + 1)) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+    }
+    return number == channel;
+}
+
+// Each group is found by its id and has favourites, as a count of 0 answers for an unknown group.
+// The id 0 is what a request too short to name a group looks for, so no group may have it.
+constexpr bool GroupsAreSound() {
+    for (const Group& group : kGroups)
+        if (group.id == 0 || FindGroup(group.id) != &group || group.favorites.empty()) return false;
+    return true;
+}
+
+// Each favourite is found by its id and shows the channel it tunes to.
+constexpr bool FavoritesAreSound() {
+    for (const Group& group : kGroups)
+        for (const ChannelFavorite& favorite : group.favorites)
+            if (FindFavorite(favorite.id) != &favorite || !NameShows(favorite.name, favorite.channel)) return false;
+    return true;
+}
+
+static_assert(GroupsAreSound(), "a channel group has the id 0, another group's id or no favourites");
+static_assert(FavoritesAreSound(), "a favourite has another one's id, or its name does not end in its channel");
 
 // The TV source's channel, tuned by number or by favourite, and its favourites' groups.
 class TvService {
@@ -88,17 +130,15 @@
         PayloadReader in(request.payload);
         int32_t groupId = 0;
         in.Int(&groupId);
+        const Group* group = FindGroup(groupId);
+        // An unknown group is answered with a count of 0, so the requester is not left waiting.
+        if (!group) return {{request.sender, ZVM_TV_GETFAVORITESA, PayloadWriter().Int(0)}};
         PayloadWriter out;
-        for (const Group& group : kGroups) {
-            if (group.id != groupId) continue;
-            out.Int(static_cast<int32_t>(group.favorites.size()));
-            // The channel itself is not sent, so the tablet has to tune by the id.
-            for (const ChannelFavorite& favorite : group.favorites)
-                out.Int(favorite.id).String(favorite.icon).String(favorite.name);
-            return {{request.sender, ZVM_TV_GETFAVORITESA, out}};
-        }
-        // An unknown group is answered with a count of 0, so the requester is not left waiting.
-        return {{request.sender, ZVM_TV_GETFAVORITESA, PayloadWriter().Int(0)}};
+        out.Int(static_cast<int32_t>(group->favorites.size()));
+        // The channel itself is not sent, so the tablet has to tune by the id.
+        for (const ChannelFavorite& favorite : group->favorites)
+            out.Int(favorite.id).String(favorite.icon).String(favorite.name);
+        return {{request.sender, ZVM_TV_GETFAVORITESA, out}};
     }
 
 private:
